A recording always takes each frame the camera delivers, and the only ways to write less are a smaller picture or MJPG. An uncompressed 1080p stream at 30 frames per second is about 187 MB/s, more than many disks sustain, and the frames that get dropped then are arbitrary ones. Let the environment variable TESSALOOM_RECORD_EVERY, read at start-up, make recordings keep one frame in every n. The file must still play at real speed and the recorded time must keep following the camera. Values above 60 count as 60; unset or unusable values record as today. Time-lapse videos are unaffected.

Today the writer has one behaviour: WriteAndCount passes whatever frame it is given to WriteFrame, as long as writeStopped is not set. Nothing in Writer or RecorderState says that a frame may be left out on purpose. The stream header matches this, because its rate comes straight from StreamRate(frameRate) over the fixed kStreamScale of 10.

That is a problem for large uncompressed pictures. One 1920 x 1080 frame of 24-bit pixels is 6,220,800 bytes, so 30 of them per second come to roughly 187 MB. The record queue holds about two seconds of frames and no more than 256 MB, and it drops what does not fit. On a disk that cannot keep up, the file therefore loses frames at irregular moments while its header still announces the full rate, so it plays too fast wherever frames are missing. Keeping a regular fraction of the frames is a better bargain, and the user should be able to choose it.

The option has to be reachable without a new declaration in the header. The split size already shows how this file does that: an environment variable, read once when g_recorder is constructed. I follow the same pattern with TESSALOOM_RECORD_EVERY. The reading code in SplitBytesFromEnvironment is exactly what the second variable needs, so I move it into a helper that takes the name and the fallback. The split size keeps its rules: a missing, overlong, zero or negative value still gives kSplitBytes.

The new value needs an upper bound, because it is multiplied into the stream header and because an enormous number would leave a recording of a single picture. I choose 60, which at 30 frames per second is one picture every two seconds. A larger number is clamped rather than ignored, since someone who asks for 500 clearly wants few frames and would be surprised to get all of them. A text such as "abc" parses as 0 and falls back to 1, which means that each frame is recorded.

Playback speed is the part that is easiest to get wrong. One way is to divide the measured rate by n before StreamRate sees it. StreamRate multiplies by 10 and rounds, so 30 frames per second with n = 7 would become 43 over 10, or 4.3 instead of about 4.286. An unusable measured rate is a further trap: StreamRate probably replaces it with 30, and dividing it first would hide the factor n altogether.

Multiplying the scale avoids both problems. The header's rate is dwRate / dwScale, so leaving dwRate alone and setting dwScale to kStreamScale * recordEvery divides the announced rate by exactly n. For 30 frames per second the present header says 300 over 10. With n = 3 it says 300 over 30, which is 10 frames per second, and with n = 7 it says 300 over 70, with no further rounding. With n = 1 both fields are what they are now.

Next comes the choice of frames. A plain modulo on a counter would do while each chosen frame can be written. In a compressed recording, however, a camera sample may turn out to be unplayable, and WriteFrame probably passes over such a sample and still reports success. With a modulo, that slot would be lost for good, and at n = 10 a single bad sample would cost a third of a second of video.

So I compare the number of frames taken from the queue with the place of the next sample in the file: a frame is due when framesTaken is at least frameIndex * recordEvery. With n = 3 and frames numbered from 0, frames 0, 3 and 6 are due and the others are not, so nine frames give three samples where the present code hands all nine to WriteFrame. If frame 3 proves unplayable and frameIndex stays at 1, frame 4 is still due because 4 >= 3, and it takes the empty place. Frame 5 is then left out, and frame 6 is due again as planned.

The same comparison covers the default without a special case. With n = 1 a frame is due whenever framesTaken >= frameIndex. One taken frame can add at most one sample, so frameIndex never overtakes framesTaken and the test always holds. A recording made without the variable therefore sends the same frames to WriteFrame as before. The product is computed in 64 bits, so a long recording cannot overflow it.

A left-out frame has to count as a success in WriteAndCount, not as something that returns early. The success branch is where the start notice is decided and, as the comment on the function says, where the frame's time is counted. If left-out frames bypassed it, the recorded time would run at a third of real time for n = 3, and the record dialog checks its time limit against that figure. Since frameDuration keeps coming from FrameDuration(rate) with the camera's own rate, nine frames at 30 per second still count as nine durations of 333,333 ticks.

The start notice benefits as well. In a very short recording, the frames that arrive while draining may all be ones that are not due. If only written frames could trigger the notice, it would never go out for such a file. With the left-out frames in the same branch, the first frame taken while draining is enough, so I change the word "written" in that comment to "taken". The first frame of each file is due because both counters start at 0, so a file does not have to wait n frames for its first picture.

I leave the calculation of how much may still reach the file alone. The full queue remains a safe upper bound when fewer frames are written, and after a run of unplayable samples several neighbouring frames can be due in a row. At worst a file is continued in a new one somewhat earlier than strictly necessary. The new file begins its own counting, so its first frame is written immediately.

Leaving frames out earlier, before they are copied into the queue, would save those copies too. That happens in the pipeline on the streaming thread, however, and the aim here is the load on the disk. Left-out frames reach the same Pipeline_ReturnRecordFrame call as written ones, so their blocks go back to the queue. The time-lapse path fills a Writer of its own, and the field's default of 1 keeps both its header and its pictures as they are; only StartRecording copies the option in.

A test should run a recording with the variable set to 3 before the process starts and check three things: the stream header's dwScale is 30 with an unchanged dwRate, Recorder_FramesWritten is about a third of the frames taken, and Recorder_RecordedTime still follows all of them. A second case should feed an unplayable sample at a due position and expect the following frame in its place. Without the variable, dwScale must stay 10. Values of 0, "abc" and 500 should give 1, 1 and 60 respectively.

@@ -33,6 +33,8 @@
 const DWORD kMjpgHandler = mmioFOURCC('M', 'J', 'P', 'G');
 // Enough of a finished file to hold its headers, which come first.
 constexpr DWORD kHeaderReadBytes = 16384;
+// The sparsest recording: one frame in this many.
+constexpr int64_t kMaxRecordEvery = 60;
 
 // What one writer thread owns: its file and its copy of the stream's shape.
 struct Writer {
@@ -58,16 +60,32 @@
     int64_t bytesToCome = 0;          // what may still reach the file after a split is asked for
     uint32_t largest = 0;
     bool full = false;                // a frame did not fit below the file's size limit
+    // A thinned recording: one frame in `recordEvery` is written, the others are left out.
+    uint32_t recordEvery = 1;
+    int64_t framesTaken = 0;  // frames that came from the queue, written or not
 };
+
+// The whole number above zero that the environment variable holds, else `fallback`.
+int64_t PositiveFromEnvironment(const wchar_t* name, int64_t fallback) {
+    wchar_t text[24];
+    const DWORD n = GetEnvironmentVariableW(name, text, 24);
+    if (n == 0 || n >= 24) return fallback;
+    const long long number = std::wcstoll(text, nullptr, 10);
+    return number > 0 ? number : fallback;
+}
 
 // TESSALOOM_SPLIT_BYTES lowers the split size of the running program, so that a long run
 // sees many splits without writing gigabytes per file.
 int64_t SplitBytesFromEnvironment() {
-    wchar_t text[24];
-    const DWORD n = GetEnvironmentVariableW(L"TESSALOOM_SPLIT_BYTES", text, 24);
-    if (n == 0 || n >= 24) return kSplitBytes;
-    const long long bytes = std::wcstoll(text, nullptr, 10);
-    return bytes > 0 ? bytes : kSplitBytes;
+    return PositiveFromEnvironment(L"TESSALOOM_SPLIT_BYTES", kSplitBytes);
+}
+
+// TESSALOOM_RECORD_EVERY=n records one frame in n, for a disk that cannot take them all: the
+// file plays at the camera's speed with fewer pictures per second. More than kMaxRecordEvery
+// counts as that many; unset, every frame is recorded.
+uint32_t RecordEveryFromEnvironment() {
+    const int64_t every = PositiveFromEnvironment(L"TESSALOOM_RECORD_EVERY", 1);
+    return static_cast<uint32_t>(every < kMaxRecordEvery ? every : kMaxRecordEvery);
 }
 
 struct RecorderState {
@@ -80,6 +98,7 @@
     HANDLE writerDone = nullptr;  // the event of the current or the last writer
     std::atomic<int64_t> reserve{kDefaultReserve};
     int64_t splitBytes = SplitBytesFromEnvironment();
+    uint32_t recordEvery = RecordEveryFromEnvironment();
     bool aviFileStarted = false;
     std::atomic<bool> compressedVideo{false};  // for the files started from now on
 };
@@ -116,11 +135,14 @@
     return format;
 }
 
-AVISTREAMINFOW StreamHeader(int width, int height, float frameRate, bool compressed) {
+// `frameRate` is the camera's. A file of one frame in `recordEvery` announces that fraction
+// of it through the scale, which is exact where a divided rate would be rounded.
+AVISTREAMINFOW StreamHeader(int width, int height, float frameRate, bool compressed,
+                            uint32_t recordEvery) {
     AVISTREAMINFOW header = {};
     header.fccType = streamtypeVIDEO;
     header.fccHandler = compressed ? kMjpgHandler : kDibHandler;
-    header.dwScale = kStreamScale;
+    header.dwScale = kStreamScale * recordEvery;
     header.dwRate = StreamRate(frameRate);
     header.dwSuggestedBufferSize = static_cast<DWORD>(DibImageSize(width, height));
     header.dwQuality = static_cast<DWORD>(-1);
@@ -161,7 +183,8 @@
         w.file = nullptr;
         return false;
     }
-    AVISTREAMINFOW header = StreamHeader(w.width, w.height, frameRate, w.compressed);
+    AVISTREAMINFOW header =
+        StreamHeader(w.width, w.height, frameRate, w.compressed, w.recordEvery);
     if (AVIFileCreateStreamW(w.file, &w.stream, &header) == AVIERR_OK && w.stream != nullptr &&
         MakeWriteStream(w)) {
         return true;
@@ -256,11 +279,27 @@
     return true;
 }
 
-// Writes one frame and counts its time. The start notice goes out once the file holds half
-// a second of video, or with the first frame written while draining.
+// Whether the next frame taken belongs into the file: the file's next place has come up. A
+// place whose frame could not be used stays open for the frame after it, so that the file
+// keeps the length of the recording.
+bool FrameDue(const Writer& w) {
+    return w.framesTaken >= int64_t{w.frameIndex} * w.recordEvery;
+}
+
+// Writes the frame if it is due and leaves it out otherwise. False as for WriteFrame; a
+// frame left out is no failure.
+bool WriteIfDue(Writer& w, const RecordFrame& frame) {
+    const bool due = FrameDue(w);
+    ++w.framesTaken;
+    return !due || WriteFrame(w, frame);
+}
+
+// Writes one frame, or leaves it out of a thinned recording, and counts its time either way:
+// recorded time follows the camera. The start notice goes out once the file holds half a
+// second of video, or with the first frame taken while draining.
 void WriteAndCount(Writer& w, const RecordFrame& frame, bool draining) {
     if (!g_recorder.writeStopped) {
-        if (WriteFrame(w, frame)) {
+        if (WriteIfDue(w, frame)) {
             VideoFormat& f = g_pipeline.format;
             if (!f.startNotified &&
                 (draining || g_recorder.recordedTime / kTicksPerMillisecond > kStartNoticeMs)) {
@@ -340,6 +379,7 @@
     w->folder = FolderOf(f.recordPath);
     w->path = f.recordPath;
     w->compressed = g_recorder.compressedVideo;
+    w->recordEvery = g_recorder.recordEvery;
     const float rate = f.frameRate;
     w->frameDuration = FrameDuration(rate);
     try {
